The window kit's package tests pass several arguments to the natives without reading them back, so a native that dropped or swapped one could still pass. The gaps are the selection type of a list box other than single, which entry an index removes, the neutral colour, the first eight background pieces, the area of an alpha-mapped icon, and an option's class, property, minimum and immediate flag. Please extend the existing cases so that these values are checked too. Scripts rely on the argument order, and a mistake there shows up only as a wrong-looking menu.

The existing cases call the right natives, but in several places they look at only part of what they passed in. A native of this kit mostly unpacks script cells and hands them to an engine object, so its most likely mistake is an argument that is dropped, shifted or swapped. A test that reads back one value out of several catches only some of those mistakes. I want the remaining values pinned down in the cases that already set them up.

The list box is the clearest example. The test creates it with a last argument of 1 and expects `SELECT_SINGLE`. In `KcListBox`, however, `m_selection_type` already starts as `SELECT_SINGLE`, so a `CreateListBox` that ignored the argument would give the same result. Creating two more lists with `SELECT_NONE` and `SELECT_MULTIPLE`, which are 0 and 2, settles it. With those inputs a dropped argument reads back as 1 and fails the comparison. Both lists are children of the same panel, so they need no cleanup of their own.

Removal has a similar blind spot. The list holds one entry when `RemoveListEntry` is called with index 0, and the count then drops to 0. A native that always removed the first entry, or always the last, would do exactly the same. I therefore put three new entries into the emptied list and remove index 1. The correct result is two entries, the former first and third, with the middle window gone. Always removing the head would leave the second and third, so `Entry(0)` would give the wrong id.

Before that removal I also compare `Entry(row)` with the ids in the order they were added. Without that step, a wrong result after the removal could come either from the insertion order or from the index, and the failure would not say which. After the removal I check that the two remaining windows still exist, because the kit deletes a removed entry and must not delete a neighbour.

For the colours, the call passes nine floats, from 0.1 to 0.9, but the test reads back only the focused and the selected colour. If the native gave the focused triple to the neutral state as well, both present expectations would still hold, although `NeutralColour()` would return (0.4, 0.5, 0.6) in place of (0.1, 0.2, 0.3). One more expectation closes that gap. The comment above the call speaks only of the second and third triple, so I reword it to cover all three.

The background pieces are similar. The loop builds nine rectangles, each starting at `piece * 4`, and only piece 8 is compared, with (32, 0, 36, 16). If pieces 0 and 1 were exchanged, the check on piece 8 would not notice. I replace that single comparison with a loop over all nine pieces, which still includes piece 8 with the same values. For piece 1, for instance, it expects (4, 0, 8, 16). The left edge is different for each piece, so an exchange of any two fails, and the failure message names the piece. The comment that points at piece 8 alone has to change with it.

For the alpha-mapped icon the test reads the position (5, 1) but not the area, although the area makes up the first four numbers after the id. I add the expected rectangle (34, 17, 50, 33). I also read state 1 again, because the call names state 2 and must leave the other states alone. State 1 should still have the empty cell's area, (17, 0, 33, 16), as set by `SetStateIcons` just before.

The options case compares the type and the maximum of "Width", but neither the minimum nor the class and property that the option drives. A class and a property passed in the wrong order would go unnoticed, and the option would then probably drive nothing. I check these fields for "Width", and the class and property for "Rusk". I also expect exactly one target for "Rusk". The bool registration is attempted once before the registry exists, and that attempt should leave nothing behind.

The last argument of the registering natives is the immediate flag, and `sOption` starts with `m_immediate` false. Expecting false after passing 0 therefore proves little, so I register one more option with 1 and expect true. I do this after the last use of the `rusk` and `width` pointers, because adding to the registry may move what they point to.

I considered a separate test that only checks argument order, but it would repeat the screen, panel, factory and registry setup for little gain. Extending the present cases keeps each value next to the call that passes it. The expectations follow from the declared parameter order of `SetStateColours`, `SetStateTextures`, `SetAlphaMappedIcon` and `Register`, so they ask for nothing beyond what the engine classes already promise, and no native has to change.

@@ -239,6 +239,14 @@
         Make("CreateListBox", {C::Id(panel), C::Int(0), C::Int(0), C::Int(200), C::Int(100), C::Int(1)});
     ASSERT_NE(Window<KcListBox>(list), nullptr);
     EXPECT_EQ(Window<KcListBox>(list)->SelectionType(), KcListBox::SELECT_SINGLE);
+    // A list box starts out with single selection, so only the other two types show that the
+    // argument counts.
+    for (const auto type : {KcListBox::SELECT_NONE, KcListBox::SELECT_MULTIPLE}) {
+        const unsigned other =
+            Make("CreateListBox", {C::Id(panel), C::Int(0), C::Int(0), C::Int(200), C::Int(100), C::Int(type)});
+        ASSERT_NE(Window<KcListBox>(other), nullptr) << type;
+        EXPECT_EQ(Window<KcListBox>(other)->SelectionType(), type);
+    }
     // Starts as a child of the panel; adding it to the list makes the list its parent.
     const unsigned entry = Make("CreateStatic", {C::Id(panel), C::Int(0), C::Int(0), C::Int(200), C::Int(16)});
     // The panel is the list's parent and the top window is further up. Taking either as an entry
@@ -254,6 +262,23 @@
     // The list owns its entries: a removed one does not go back to the panel, and its id is dead
     // from here on.
     EXPECT_EQ(Window(entry), nullptr) << "a removed entry is deleted";
+    // With three entries the middle one can go, which neither the first nor the last would show.
+    std::vector<unsigned> rows;
+    for (int row = 0; row < 3; ++row) {
+        rows.push_back(Make("CreateStatic", {C::Id(panel), C::Int(0), C::Int(0), C::Int(200), C::Int(16)}));
+        m_natives.Call("AddListEntry", {C::Id(list), C::Id(rows.back())});
+    }
+    ASSERT_EQ(Window<KcListBox>(list)->NumEntries(), 3u);
+    for (unsigned row = 0; row < 3; ++row) {
+        EXPECT_EQ(Window<KcListBox>(list)->Entry(row), rows[row]) << row;
+    }
+    m_natives.Call("RemoveListEntry", {C::Id(list), C::Int(1)});
+    ASSERT_EQ(Window<KcListBox>(list)->NumEntries(), 2u);
+    EXPECT_EQ(Window<KcListBox>(list)->Entry(0), rows[0]);
+    EXPECT_EQ(Window<KcListBox>(list)->Entry(1), rows[2]);
+    EXPECT_NE(Window(rows[0]), nullptr);
+    EXPECT_EQ(Window(rows[1]), nullptr) << "the entry at the index goes";
+    EXPECT_NE(Window(rows[2]), nullptr);
 
     const unsigned bar = Make("CreateVerticalScrollbar",
                               {C::Id(panel), C::Int(280), C::Int(0), C::Int(300), C::Int(200), C::Float(1.0f)});
@@ -299,16 +324,17 @@
         EXPECT_EQ(start->SelectedColour(), qcWindowAvatar::DimmedOrange()) << id;
     }
     EXPECT_TRUE(Window(back)->Avatar()->IsKindOf(qcBackButtonAvatar::StaticClass()));
-    // Nine floats make three colours of red, green and blue. The second triple is read back as the
-    // focused colour and the third as the selected one.
+    // Nine floats make three colours of red, green and blue. The triples are read back in order as
+    // the neutral, the focused and the selected colour.
     m_natives.Call("SetStateColours", {C::Id(caption), C::Float(0.1f), C::Float(0.2f), C::Float(0.3f), C::Float(0.4f),
                                        C::Float(0.5f), C::Float(0.6f), C::Float(0.7f), C::Float(0.8f), C::Float(0.9f)});
+    EXPECT_EQ(look->NeutralColour(), KcColour(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(look->FocusedColour(), KcColour(0.4f, 0.5f, 0.6f));
     EXPECT_EQ(look->SelectedColour(), KcColour(0.7f, 0.8f, 0.9f));
     std::vector<KtQuillValue> pieces = {C::Id(caption), m_natives.Text("texture:/images/gui/gui")};
     for (int piece = 0; piece < 9; ++piece) {
-        // Each of the nine pieces is a rectangle 4 wide and 16 high, side by side. Piece 8 runs
-        // from 8 * 4 = 32 to 36, which is the area checked below.
+        // Each of the nine pieces is a rectangle 4 wide and 16 high, side by side. No two have the
+        // same area, so a piece in the wrong place shows below.
         for (int value : {piece * 4, 0, piece * 4 + 4, 16}) {
             pieces.push_back(C::Int(value));
         }
@@ -328,7 +354,10 @@
     ASSERT_TRUE(m_natives.Package()->LookupFunction(KcString("SetStateTextures"), index, native));
     m_natives.Package()->CallNative(index, args, &task);
     ASSERT_NE(look->StateTexture(), nullptr);
-    EXPECT_EQ(look->StateTextureArea(8), KcRect<int>(32, 0, 36, 16));
+    for (unsigned piece = 0; piece < 9; ++piece) {
+        const int left = static_cast<int>(piece) * 4;
+        EXPECT_EQ(look->StateTextureArea(piece), KcRect<int>(left, 0, left + 4, 16)) << piece;
+    }
     // The 0 turns centring off and the 12 is the text offset.
     m_natives.Call("SetTextFormatting", {C::Id(caption), C::Int(0), C::Int(12)});
     EXPECT_FALSE(look->Centred());
@@ -347,6 +376,9 @@
                    {C::Id(caption), C::Int(34), C::Int(17), C::Int(50), C::Int(33), C::Int(5), C::Int(1), C::Int(2)});
     ASSERT_TRUE(look->AlphaMappedIcon(icon, 2));
     EXPECT_EQ(icon.m_position, KcPoint<int>(5, 1));
+    EXPECT_EQ(icon.m_area, KcRect<int>(34, 17, 50, 33));
+    ASSERT_TRUE(look->AlphaMappedIcon(icon, 1));
+    EXPECT_EQ(icon.m_area, KcRect<int>(17, 0, 33, 16)) << "state 1 keeps its own icon";
     // The configuration is a shared singleton, so the factory chosen above is taken out again for
     // the tests that follow.
     KcConfig::Instance().SetValue("Game", "GUIAvatarFactory", KcString(""));
@@ -379,7 +411,23 @@
     ASSERT_NE(width, nullptr);
     EXPECT_EQ(width->m_type, qcOptions::OT_IntegerSlider);
     ASSERT_EQ(width->m_targets.Count(), 1u);
+    EXPECT_EQ(width->m_targets[0].m_minimum, 640.0f);
     EXPECT_EQ(width->m_targets[0].m_maximum, 1600.0f);
+    EXPECT_EQ(width->m_targets[0].m_class, "KcGame");
+    EXPECT_EQ(width->m_targets[0].m_property, "width");
+    // One target only: the call made before the registry existed has left nothing behind.
+    ASSERT_EQ(rusk->m_targets.Count(), 1u);
+    EXPECT_EQ(rusk->m_targets[0].m_class, "qcGUIMovie");
+    EXPECT_EQ(rusk->m_targets[0].m_property, "rusk");
+    // The last argument says whether a change takes effect at once. The pointers above are not used
+    // after the next call, as a new option may move the others.
+    EXPECT_FALSE(rusk->m_immediate);
+    EXPECT_FALSE(width->m_immediate);
+    m_natives.Call("RegisterBoolOption",
+                   {m_natives.Text("Rusk at once"), m_natives.Text("qcGUIMovie"), m_natives.Text("rusk"), C::Int(1)});
+    const qcOptions::sOption* at_once = qcOptions::Instance()->Option("Rusk at once");
+    ASSERT_NE(at_once, nullptr);
+    EXPECT_TRUE(at_once->m_immediate);
     // Empties the registry but does not destroy it, so Instance can still be asked below.
     m_natives.Call("UnregisterAllOptions");
     EXPECT_EQ(qcOptions::Instance()->Option("Rusk"), nullptr);
